The world-record tests silence the line that making a record prints by starting and ending a stdout capture by hand. In two tests a check runs before the capture has ended. A failed ASSERT there returns with the capture still running, so the next capture aborts the whole test program, and the message of any check that fails inside is swallowed. These tests should drop only what the calls under test print, and the silencing should end however the call ends. It should be stated once instead of repeated, with a test of its own. All existing checks stay.

Making a world record prints a line, and five of the WorldRecord tests do not care about it. Each of them calls `testing::internal::CaptureStdout()`, does its work, and then calls `GetCapturedStdout()` only to throw the text away. The two calls belong together, but nothing ties them together except the order of the statements. That is five copies of the same bookkeeping, and each copy can go wrong separately.

In two of the five tests it already can. `TheRunningWorldsEntryGetsTheMapRoundThePlayerAtEachSave` starts its capture before the first save and ends it just before `game.worldMap = nullptr`, so all its checks on the pictures run while stdout is captured. `ACountBeyondTheStoredWorldsReadsThoseThatExist` has an `ASSERT_TRUE` on `db.put` between the two calls. The remaining three hold no check inside the capture and work correctly, but they repeat the same pair.

The first consequence concerns ASSERT. A failed ASSERT returns from the test body at once, so `GetCapturedStdout()` never runs. GoogleTest allows only one stdout capture at a time and aborts the process when a second one starts. Suppose the save after `tileOfColour(120)` left `running.thumbnail` null. `ASSERT_TRUE(running.thumbnail)` would return, and the next test that captures stdout would bring the program down, although that test has nothing wrong with it. The game rig's `startOnEngine` captures stdout as well, so the victim need not even be a world-record test.

The second consequence is quieter. GoogleTest's usual printer writes failure messages to stdout. Suppose the picture were kept from the save before, so that the voxel still had red 120 where the last comparison expects 200. The test would be counted as failed, but the text with both values would go into the capture and be discarded with it. Whoever reads the console would learn the name of the test and not the reason. With the checks outside the capture, the same fault prints 120 and 200 together with the note "a fresh picture".

So I need two things: the capture has to end on every way out, and the checks have to sit outside it. A small guard class, `QuietStdout`, gives the first, because its destructor ends the capture. A function template, `quietly`, gives the second its natural form: it creates the guard, runs one call and returns what the call returns. A test then wraps the call that prints and writes its checks after it.

I considered using the guard alone, declared at the top of a block in each test. That would cure the abort, but it would invite the same arrangement as today, with checks inside the block and their messages lost. I also considered only moving the `GetCapturedStdout()` calls further up. In the running world's test that would mean a pair of calls around each of four saves, which is more repetition than there is now.

A helper that only makes a record would serve three of the tests, but the other two print through `saveWorldInfo`, so they would need a second helper. Taking any callable covers both. The return type is deduced, and `return call();` is valid for a call that returns nothing, so one template handles the record as well as the saves. The returned value is constructed before the guard is destroyed, so the vector of bytes is complete by the time stdout is restored.

In the running world's test the same save is made three times, so I give it a local name, `saveRunning`, and pass that to `quietly` each time. The order of the steps has to stay exactly as it is: save without a tile, put in the tile with red 120, save, put in the tile with red 200, save, then save the other entry. Each check keeps its expected value and its message. Only the stretch of time during which stdout is redirected changes, from the whole sequence to the single saves.

In the test with the oversized count, the record is made first and kept in a variable, and `ASSERT_TRUE(db.put("0", record))` then runs with stdout restored. The same bytes go into the same key. One side effect is that anything `put` itself printed would now reach the console. I think that is right, since a storage complaint is worth seeing in a test that depends on the write.

The test that compares the 27 bytes also captures stdout, but it does so to check the text "wrote 42\n". It needs the captured string, so it keeps its own pair of calls. Nothing it checks runs between them that could return early, and its comment that other tests capture the line only to keep the output quiet remains true.

The helper's promise deserves a test, because the tests that use it would normally pass even if it were broken on an unusual exit. One case checks that a call which prints and returns 7 hands back 7. A second lets the call throw after printing, which is the exit that only a destructor covers. After both, an ordinary capture is started, "heard" is printed, and the captured text must be exactly "heard\n". If a capture had been left running, starting this one would abort. If the earlier output had leaked into it, the comparison would fail. This needs `<cstdio>` for `std::puts` and `<stdexcept>` for `std::runtime_error`.

One neighbouring weakness I leave alone: `game.worldMap = nullptr` at the end of the running world's test is also skipped when an ASSERT returns early. It concerns the lifetime of the map and not the output, so it is better treated separately. Nothing outside the tests is affected by this work, because the game's functions are called with the same arguments and in the same order as before.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -157,6 +159,44 @@
     EXPECT_FALSE(rig.game->loadCharacter(5, loaded));
 }
 
+// Keeps what is printed out of the tests' output for as long as it lives. The destructor ends the
+// capture on every way out of the scope, for one left running would abort the next test that
+// starts its own.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Runs the call, drops what it prints and hands back its answer. Checks belong after it and not
+// inside: a failure is reported on stdout too, and its message would be dropped with the rest.
+template <typename Call>
+auto quietly(Call call)
+{
+    const QuietStdout quiet;
+    return call();
+}
+
+TEST(QuietCall, HandsBackTheAnswerAndAlwaysEndsItsCapture)
+{
+    const int answer = quietly([] {
+        std::puts("dropped");
+        return 7;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_THROW(quietly([] {
+                     std::puts("dropped");
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    // Only one capture can run at a time, so this one starts only if both before it have ended.
+    testing::internal::CaptureStdout();
+    std::puts("heard");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard\n");
+}
+
 // The length takes 4 bytes, the name 3 without a terminator, and the seed and the empty rest 20:
 // together 27. Existing files depend on this layout, so it is compared byte for byte.
 TEST(WorldRecord, NameSeedAndNoThumbnailIsTwentySevenBytes)
@@ -192,9 +232,7 @@
         rgb.insert(rgb.end(), {uint8_t(i + 1), uint8_t(2 * i + 1), uint8_t(200 - i)});
     info.thumbnail = std::make_unique<zarn::Sprite>(nullptr, false);
     info.thumbnail->setVoxels(2, 3, 4, rgb.data(), true);
-    testing::internal::CaptureStdout();
-    const std::vector<uint8_t> record = zarn::Game::worldRecord(info);
-    testing::internal::GetCapturedStdout();
+    const std::vector<uint8_t> record = quietly([&] { return zarn::Game::worldRecord(info); });
     auto back = zarn::Game::readWorldRecord(record);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->extra, 3);
@@ -232,9 +270,7 @@
     const uint8_t rgb[3] = {90, 160, 40};
     info.thumbnail = std::make_unique<zarn::Sprite>(nullptr, false);
     info.thumbnail->setVoxels(1, 1, 1, rgb, true);
-    testing::internal::CaptureStdout();
-    const std::vector<uint8_t> record = zarn::Game::worldRecord(info);
-    testing::internal::GetCapturedStdout();
+    const std::vector<uint8_t> record = quietly([&] { return zarn::Game::worldRecord(info); });
     // The sprite manager holds a pointer to the graphics, so the graphics are declared first and
     // outlive it.
     RecordingGraphics graphics;
@@ -265,10 +301,10 @@
         auto second = std::make_unique<zarn::WorldInfo>();
         second->name = "second";
         second->seed = 22;
-        testing::internal::CaptureStdout();
-        game.saveWorldInfo(0, first.get(), true);
-        game.saveWorldInfo(1, second.get(), false);
-        testing::internal::GetCapturedStdout();
+        quietly([&] {
+            game.saveWorldInfo(0, first.get(), true);
+            game.saveWorldInfo(1, second.get(), false);
+        });
         zarn::ByteBuffer count;
         count.writeInt32(2);
         ASSERT_TRUE(game.worldsDatabase.put("num", count.data));
@@ -328,26 +364,25 @@
     const zarn::TileKey square{zarn::floorDivide(int32_t(stands.x / 65536), edge),
                                zarn::floorDivide(int32_t(stands.y / 65536), edge), game.mapZoom};
 
-    testing::internal::CaptureStdout();
-    game.saveWorldInfo(0, &running, true);
+    const auto saveRunning = [&] { game.saveWorldInfo(0, &running, true); };
+    quietly(saveRunning);
     // The map has no tile at the player's place yet and the entry had no picture before, so it
     // still has none.
     EXPECT_FALSE(running.thumbnail) << "no map yet";
     map.tiles[square] = tileOfColour(120);
-    game.saveWorldInfo(0, &running, true);
+    quietly(saveRunning);
     ASSERT_TRUE(running.thumbnail);
     // The integer division counts the whole tiles before the middle one. Times the samples of a
     // tile, this gives the first sample of the tile that shows the player's square.
     const int32_t middle = zarn::WorldMap::thumbnailTiles / 2 * zarn::tileSamples;
     EXPECT_EQ(running.thumbnail->voxelAt(middle, middle, 0)[0], 120);
     map.tiles[square] = tileOfColour(200);
-    game.saveWorldInfo(0, &running, true);
+    quietly(saveRunning);
     // Only the map's tile was exchanged, so the new red proves that the picture was made again and
     // not kept from the save before.
     EXPECT_EQ(running.thumbnail->voxelAt(middle, middle, 0)[0], 200) << "a fresh picture";
-    game.saveWorldInfo(1, &other, true);
+    quietly([&] { game.saveWorldInfo(1, &other, true); });
     EXPECT_EQ(other.thumbnail.get(), kept);
-    testing::internal::GetCapturedStdout();
     game.worldMap = nullptr;
 }
 
@@ -361,9 +396,8 @@
         ASSERT_TRUE(db.open("Save/worlds.db"));
         zarn::WorldInfo info;
         info.name = "only";
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(db.put("0", zarn::Game::worldRecord(info)));
-        testing::internal::GetCapturedStdout();
+        const std::vector<uint8_t> record = quietly([&] { return zarn::Game::worldRecord(info); });
+        ASSERT_TRUE(db.put("0", record));
         zarn::ByteBuffer count;
         count.writeInt32(2000000000);
         ASSERT_TRUE(db.put("num", count.data));
